When the two ends of a route are antipodal, greatCirclePoints returns copies of the start followed by a jump to the destination, so a route line has no usable intermediate points. Ends that are antipodal, or within about half a metre of it, should get evenly spaced points along one real great circle. The choice must be predictable: leave due east, or due west when the destination has the smaller longitude, so that the line stays between the two longitudes and goes no nearer a pole than its ends. The number of points and the results for other routes should stay as they are.

greatCirclePoints takes the central angle delta, computes sinDelta from it, and treats any sinDelta below 1e-12 as a degenerate case. Two quite different situations end up in that branch. If the ends are equal, repeating `from` is correct, because there is nowhere else to go. If the ends are antipodal, the arc is half the circumference, and repeating `from` puts every intermediate point at the start. The last point is then `to`, on the other side of the Earth.

A concrete case is from latitude 0, longitude 0 to latitude 0, longitude 180 with maxSegmentM of 5,000,000. The arc is pi times 6378137, about 20,037,508 m, and the header promises the ceiling of arc length over maxSegmentM, so there are five segments and six points. Today those are five points at (0, 0) and one at (0, 180). The caller asked for segments of at most 5,000 km and gets one segment that spans the whole arc. With the new behaviour the intermediate longitudes are 36, 72, 108 and 144, all at latitude 0 apart from rounding.

The existing comment explains why the case is skipped: no unique great circle exists. That is true, but it means that a choice is needed, not that there is no answer. Any great circle through `from` also passes through its antipode, and all of them have the same length. Map.cpp assigns this result directly to a line's points, so a fixed choice here gives it something it can draw without a special case of its own.

The choice of circle matters to a map. Going over a pole would be easy to describe, but it takes the line through a latitude that many projections handle badly. Leaving due east or due west avoids this, because the latitude magnitude on that circle is greatest at the ends. I pick the side from the longitudes: west if `to.lon` is smaller than `from.lon`, and east otherwise. For longitudes in the usual range of -180 to 180, the intermediate points then lie between the two end longitudes and the line does not cross the antimeridian. From (0, 10) to (0, -170) with the same five segments, the intermediate longitudes are -26, -62, -98 and -134.

Ordinary spherical interpolation cannot produce this, since it combines two vectors that must span a plane, and antipodal vectors lie on one line through the centre. I therefore replace the second vector with the point a quarter turn from `from` on the chosen circle. That vector is horizontal and perpendicular to the start vector, so the weights become the cosine and sine of `f * delta`. The rest of the loop, including the conversion back to degrees, can stay as it is.

Testing sinDelta alone is not enough to recognise the case. The distance is a haversine, which probably ends in an arcsine, and that loses precision close to half a turn. A tiny rounding error can leave delta about 3e-8 short of pi. Then sinDelta is about 3e-8, well above 1e-12, and the present code goes on to interpolate. The two vectors almost cancel, so the points gather near `from` in the first half and near `to` in the second, which is the same defect by another path.

For that reason I detect antipodal ends from the unit vectors. Their sum has a length close to the angular gap between `to` and the exact antipode, and it stays accurate where delta does not. I set the limit at 1e-7 radians, which is about 0.6 m on this sphere. Simply raising the 1e-12 limit is worse, because sinDelta is also small for very short arcs, and a larger limit would turn short legs that are interpolated correctly today into copies.

Within that 0.6 m the chosen circle may miss `to` by the same tiny amount. This does no harm, because the final point is still the `to` that the caller passed, exactly as given. Poles also work: from the north pole, the perpendicular vector is still well defined from `from.lon`, and the points run down a single meridian to the south pole. When both poles are given with the same longitude, the comparison falls to the eastern side, so the result is still deterministic.

For other routes the weights and the order of the operations are unchanged, and only the vector components move into a small struct. Equal ends still take the branch that makes copies, now guarded by the antipodal flag being false. The vectors have to be computed before that branch, which costs a few trigonometric calls for equal ends and is not significant.

A test should pin down the equatorial example with its point count and longitudes, the westward counterpart, and a pair such as (45, 0) and (-45, 180), where rounding may decide which path delta would suggest. For that pair it is worth checking that consecutive points are equally far apart, that latitudes stay within 45 degrees up to rounding, and that the ends are returned unchanged. A zero-length arc should still give two equal points. I also need to check whether an existing test expects the repeated start for antipodal ends, although the header promises that only for a zero-length arc.

@@ -2,7 +2,8 @@
  * Computes haversine distances and great-circle route points on a sphere of radius kEarthRadiusKm.
  * distanceKm is the base of the rest. centralAngle divides its result by that same radius to get
  * radians. greatCirclePoints uses that angle both to size its segments and to weight a spherical
- * interpolation between the two ends, taken as unit vectors.
+ * interpolation between the two ends, taken as unit vectors. Antipodal ends leave the great circle
+ * open, so quarterTurn picks one for them.
  */
 #include "skelvane/core/Geo.h"
 
@@ -15,6 +16,39 @@
 namespace {
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// Ends that miss being antipodal by less than this many radians (about 0.6 m on the ground) count
+// as antipodal. The haversine is too coarse there for the central angle to tell.
+constexpr double kAntipodalGap = 1e-7;
+
+struct Vec3
+{
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// The position as a point on the unit sphere.
+Vec3 toUnitSphere(GeoPoint p)
+{
+    const double phi = p.lat * kDegToRad, lambda = p.lon * kDegToRad;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+// Opposite unit vectors cancel out; the length of their sum is the angle left between them and
+// an exact half turn.
+bool isAntipodal(const Vec3& a, const Vec3& b)
+{
+    return std::hypot(a.x + b.x, a.y + b.y, a.z + b.z) < kAntipodalGap;
+}
+
+// The point a quarter turn from `from` on the great circle that leaves it due east, or due west
+// when `to` has the smaller longitude. On that side the longitudes stay between those of the ends.
+Vec3 quarterTurn(GeoPoint from, GeoPoint to)
+{
+    const double lambda = from.lon * kDegToRad;
+    const double side = to.lon < from.lon ? -1.0 : 1.0;
+    return {-side * std::sin(lambda), side * std::cos(lambda), 0.0};
+}
 } // namespace
 
 double distanceKm(double startLat, double startLon, double endLat, double endLon)
@@ -38,6 +72,8 @@
     return distanceKm(a.lat, a.lon, b.lat, b.lon) / kEarthRadiusKm;
 }
 
+// Between antipodal ends every great circle through `from` is equally short. The one used leaves
+// due east or due west, so no point lies nearer a pole than the ends do.
 std::vector<GeoPoint> greatCirclePoints(GeoPoint from, GeoPoint to, double maxSegmentM)
 {
     const double delta = centralAngle(from, to);
@@ -55,9 +91,13 @@
     points.reserve(static_cast<std::size_t>(segments) + 1);
     points.push_back(from);
 
+    // Both ends as points on the unit sphere, for the interpolation below.
+    const Vec3 start = toUnitSphere(from);
+    const Vec3 end = toUnitSphere(to);
+    const bool antipodal = isAntipodal(start, end);
     const double sinDelta = std::sin(delta);
-    if (sinDelta < 1e-12) {
-        // Equal (or antipodal, where no unique great circle exists) ends: straight copies.
+    if (!antipodal && sinDelta < 1e-12) {
+        // Equal ends: straight copies.
         for (long long i = 1; i < segments; ++i) {
             points.push_back(from);
         }
@@ -65,20 +105,19 @@
         return points;
     }
 
-    const double phi1 = from.lat * kDegToRad, lambda1 = from.lon * kDegToRad;
-    const double phi2 = to.lat * kDegToRad, lambda2 = to.lon * kDegToRad;
-    // Both ends as points on the unit sphere, for the interpolation below.
-    const double x1 = std::cos(phi1) * std::cos(lambda1), y1 = std::cos(phi1) * std::sin(lambda1),
-                 z1 = std::sin(phi1);
-    const double x2 = std::cos(phi2) * std::cos(lambda2), y2 = std::cos(phi2) * std::sin(lambda2),
-                 z2 = std::sin(phi2);
+    // Antipodal ends lie on one line through the centre and span no plane to interpolate in, so
+    // the quarter-turn point of the chosen great circle stands in for `to`.
+    const Vec3 other = antipodal ? quarterTurn(from, to) : end;
     for (long long i = 1; i < segments; ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(segments);
         // Spherical linear interpolation weights: at fraction f the point lies f·delta along the
         // arc from `from`.
-        const double wa = std::sin((1 - f) * delta) / sinDelta;
-        const double wb = std::sin(f * delta) / sinDelta;
-        const double x = wa * x1 + wb * x2, y = wa * y1 + wb * y2, z = wa * z1 + wb * z2;
+        // With the quarter-turn point, the two vectors are perpendicular and the weights are plain
+        // cosine and sine.
+        const double wa = antipodal ? std::cos(f * delta) : std::sin((1 - f) * delta) / sinDelta;
+        const double wb = antipodal ? std::sin(f * delta) : std::sin(f * delta) / sinDelta;
+        const double x = wa * start.x + wb * other.x, y = wa * start.y + wb * other.y,
+                     z = wa * start.z + wb * other.z;
         // Cartesian back to latitude and longitude in degrees.
         points.push_back(
             {std::atan2(z, std::sqrt(x * x + y * y)) * kRadToDeg, std::atan2(y, x) * kRadToDeg});
